The tests read backup set files under many adverse conditions, but program settings get much thinner treatment. No test gives NURSSL, STILLSTAND or ZWISCHENSPEICHER a value, so a reader that ignored these keys would pass. Damaged, oversized, locked and non-regular files are tried only as backup sets, although both readers promise never to fail. Please hold program settings to the same standard: a complete file in each supported encoding, defaults where a section is missing, ambiguous file name spellings, and files that cannot be read. The existing backup set checks must keep their strength, and mismatches should be easy to read.

Two public functions read INI files here, ReadBackupSet and ReadProgramSettings, and their declared contract is the same: both never fail, and whatever cannot be read takes its default. The tests do not treat them equally. Damaged files, entries that are not regular files and the locked file are all checked through ReadBackupSet alone. If ReadProgramSettings mishandled a directory or a huge file, these checks would stay green.

The second gap is in the values. The three expected texts for program settings all end in NURSSL=false, an empty STILLSTAND and an empty ZWISCHENSPEICHER, which are exactly the defaults. A misspelt key name in the reader would therefore go unnoticed for these three fields. That matters because NURSSL decides whether FTP may run without TLS, and the other two set a timeout and a cache size.

The remedy for the values is a complete program settings file in which every key differs from its default. MITSSL defaults to true, so it must be 0 there, while the other Booleans must be 1. STILLSTAND=240 and ZWISCHENSPEICHER=4096 also differ from 180 and 2048, the numbers that the program uses when these fields are empty. The fields themselves are QString, so the expected text holds the digits as written.

With that file, the expected text contains MF/NURSSL=true, MF/STILLSTAND=240 and MF/ZWISCHENSPEICHER=4096. Suppose that the reader looked for a wrong name instead of STILLSTAND. Under the present expectations the field is empty and the comparison passes. Under the new one, the text would show MF/STILLSTAND= against MF/STILLSTAND=240, and the test would fail on precisely that line.

I write the complete file as ANSI, as UTF-16 and as big-endian UTF-16, because the backup set already has to survive these three forms. The ANSI copy goes into the Windows directory and is read by its bare name. The two UTF-16 copies lie in another directory and are read by full path. The contract sends only bare names to the Windows directory, so this also pins down that a full path is taken as it stands. SetName=Büro carries a character outside ASCII, which makes a wrong decoding visible.

The defaults deserve one named text, as the backup set has. Today the default record is spelt out in a single long literal inside the test, and the new cases need it again in several places. I also compare it with a default-constructed ProgramSettings, so the header's initialisers and the reader's fallbacks cannot drift apart without a failure. The other two long literals become one setting per source line in the same order and with the same values, which makes them comparable by eye with the output of a mismatch.

A missing section is a separate case from a missing key. A file that holds only the PROG section with MInternet=1 must yield a record that differs from the default in MInternet alone. MITSSL is the interesting field there: it has to stay true although the whole MF section is absent, so a reader that fell back to false for every Boolean would be caught.

For damaged files I do not want a second hand-written table next to the first. The present table binds each kind of damage to the backup set's sections and to a BackupSet as the expected record. Copying it would mean that a new kind of damage has to be added twice, and the two tables would soon differ. Adding a ProgramSettings column instead would force the sections of both files into the same bytes, which changes the existing inputs for no good reason.

I therefore separate the damage from the record. One function takes four lines, namely a section, an entry, a second section and its entry, and returns the damaged files. With each file it states whether those four lines must survive. Each test supplies its own lines and its own readable record, and it expects either that record or the defaults. The seven kinds of damage and their sizes stay as they are.

The backup set's inputs must remain byte for byte the same, otherwise I would be weakening an existing check by accident. The old tail starts with an empty line, which ansiIni turns into a leading CR LF, so prefixing CR LF to the encoded four lines gives the same bytes. The case without a line end starts with the same four lines followed by [x], and the case with many opening brackets simply appends them to the four lines.

The malformed case needs the most care because it is derived from the lines. For the backup set, [FTP] loses its bracket and becomes [FTP, and ftphost=h gives ftphost=falsch, exactly as in the present table. For program settings, [MF] becomes [MF and SetName=Arbeit gives SetName=falsch, after which the valid section and entry follow. The expected SetName is Arbeit, so an entry below an unclosed header must not win. In the oversized case, the valid lines stand first and the record must still be the default one.

File names and entries follow the same pattern. With QUORBIN.INI and a second name that differs only in case, a third spelling must match neither, so SetName is empty, while the exact spelling still gives Gross. A directory, a FIFO, an empty path, a server share and a file whose reading fails must each give the default settings. I also put a directory under the bare name in the Windows directory, since that is the usual route to the program settings.

The locked file needs the permission guard that the test already has, because root reads it regardless of its mode. I place the program settings check in that same test, behind the same guard. The file holds the complete settings, so a successful read would differ from the defaults in every line and could not pass unnoticed.

Both readers probably share the code that loads and parses a file, in which case the new checks hold without any change to the program. That still has to be confirmed by running the suite. The extra large inputs cost some time, since the 5 MB, 8 MB and 17 MiB files are read a second time. I accept this because a slow or failing parse in either reader affects the user in the same way. The printed times remain with the backup set cases, where they already serve to show a slow parse.

@@ -3,9 +3,9 @@
  * sandbox that maps Windows drive paths onto host folders. Each test writes INI text with the
  * ansiIni or utf16Ini fixtures and reads it back with ReadBackupSet or ReadProgramSettings. It
  * then compares whole records, flattened by text() into "section/key=value" lines, so a single
- * mismatch shows every field at once. The cases cover both encodings, defaults for anything
- * absent, numeric Booleans, case-blind file names, damaged or oversized files, and entries that
- * are not readable regular files.
+ * mismatch shows every field at once. For backup sets and program settings alike, the cases cover
+ * both encodings, defaults for anything absent, numeric Booleans, case-blind file names, damaged
+ * or oversized files, and entries that are not readable regular files.
  */
 #include "config/initexts.h"
 #include "config/settings.h"
@@ -96,6 +96,39 @@
     "SCHL\xC3\x9CSSEL/SCHL\xC3\x9CSSEL=\n"
     "FTP/ftp=false\n";
 
+// Program settings in which every key has a value other than its default.
+const QStringList kFullProgram = {
+    "[PROG]",
+    "MInternet=1",
+    "[MF]",
+    QString::fromUtf16(u"SetName=Büro"),
+    "MITSSL=0",
+    "MITVZ=1",
+    "NURSSL=1",
+    "STILLSTAND=240",
+    "ZWISCHENSPEICHER=4096",
+};
+
+// What kFullProgram reads back as.
+const char* const kFullProgramText =
+    "PROG/MInternet=true\n"
+    "MF/SetName=B\xC3\xBCro\n"
+    "MF/MITSSL=false\n"
+    "MF/MITVZ=true\n"
+    "MF/NURSSL=true\n"
+    "MF/STILLSTAND=240\n"
+    "MF/ZWISCHENSPEICHER=4096\n";
+
+// The program settings when nothing is read, equal to a default-constructed ProgramSettings.
+const char* const kDefaultProgramText =
+    "PROG/MInternet=false\n"
+    "MF/SetName=\n"
+    "MF/MITSSL=true\n"
+    "MF/MITVZ=false\n"
+    "MF/NURSSL=false\n"
+    "MF/STILLSTAND=\n"
+    "MF/ZWISCHENSPEICHER=\n";
+
 using SettingsTest = SandboxTest;
 
 TEST_F(SettingsTest, FullSetFileInBothEncodings)
@@ -108,6 +141,18 @@
     EXPECT_EQ(text(ReadBackupSet("C:\\Sets\\ansi.set")), kFullSetText);
     EXPECT_EQ(text(ReadBackupSet("C:\\Sets\\utf16.set")), kFullSetText);
     EXPECT_EQ(text(ReadBackupSet("c:/sets/../Sets/utf16be.set")), kFullSetText);
+}
+
+TEST_F(SettingsTest, FullProgramSettingsInBothEncodings)
+{
+    // The ANSI file is found by its bare name in the Windows directory, the two UTF-16 files by
+    // their full paths elsewhere.
+    writeFile(platform::windowsDirectory() + "\\quorbin.ini", ansiIni(kFullProgram));
+    writeFile("C:\\Prog\\utf16.ini", utf16Ini(kFullProgram));
+    writeFile("C:\\Prog\\utf16be.ini", utf16Ini(kFullProgram, true));
+    EXPECT_EQ(text(ReadProgramSettings("quorbin.ini")), kFullProgramText);
+    EXPECT_EQ(text(ReadProgramSettings("C:\\Prog\\utf16.ini")), kFullProgramText);
+    EXPECT_EQ(text(ReadProgramSettings("C:\\Prog\\utf16be.ini")), kFullProgramText);
 }
 
 TEST_F(SettingsTest, DefaultsOfMissingFileSectionAndKey)
@@ -130,21 +175,41 @@
 TEST_F(SettingsTest, ProgramSettingsFromTheWindowsDirectory)
 {
     // With no quorbin.ini in the Windows directory, every field keeps its default.
-    EXPECT_EQ(text(ReadProgramSettings("quorbin.ini")), "PROG/MInternet=false\nMF/SetName=\nMF/MITSSL=true\nMF/MITVZ=false\nMF/NURSSL=false\nMF/STILLSTAND=\nMF/ZWISCHENSPEICHER=\n");
+    EXPECT_EQ(text(ReadProgramSettings("quorbin.ini")), kDefaultProgramText);
+    EXPECT_EQ(text(ProgramSettings()), kDefaultProgramText);
 
     // A bare file name is looked up in platform::windowsDirectory().
     const QString ini = platform::windowsDirectory() + "\\quorbin.ini";
     // "$1" and "0x1" are read as hexadecimal numbers and give true, and "0" gives false; keys not
     // in the file stay at their defaults.
     writeFile(ini, ansiIni({"[PROG]", "MInternet=$1", "[MF]", "SetName=Arbeit", "MITSSL=0", "MITVZ=0x1"}));
-    EXPECT_EQ(text(ReadProgramSettings("quorbin.ini")), "PROG/MInternet=true\nMF/SetName=Arbeit\nMF/MITSSL=false\nMF/MITVZ=true\nMF/NURSSL=false\nMF/STILLSTAND=\nMF/ZWISCHENSPEICHER=\n");
+    EXPECT_EQ(text(ReadProgramSettings("quorbin.ini")),
+              "PROG/MInternet=true\n"
+              "MF/SetName=Arbeit\n"
+              "MF/MITSSL=false\n"
+              "MF/MITVZ=true\n"
+              "MF/NURSSL=false\n"
+              "MF/STILLSTAND=\n"
+              "MF/ZWISCHENSPEICHER=\n");
+
+    // Without an MF section every MF key takes its default, MITSSL staying true.
+    writeFile(ini, ansiIni({"[PROG]", "MInternet=1"}));
+    ProgramSettings expected;
+    expected.MInternet = true;
+    EXPECT_EQ(text(ReadProgramSettings("quorbin.ini")), text(expected));
 
     // Words are no Booleans: each keeps its default.
     writeFile(ini, utf16Ini({"[mf]", QString::fromUtf16(u"setname=Büro"), "MITSSL=ja", "MITVZ=true", "[PROG]", "MInternet=nein"}));
     // The UTF-16 file with a lowercase section and key still sets SetName, while MITVZ=true is a
     // word and leaves MITVZ false.
     EXPECT_EQ(text(ReadProgramSettings("quorbin.ini")),
-              "PROG/MInternet=false\nMF/SetName=B\xC3\xBCro\nMF/MITSSL=true\nMF/MITVZ=false\nMF/NURSSL=false\nMF/STILLSTAND=\nMF/ZWISCHENSPEICHER=\n");
+              "PROG/MInternet=false\n"
+              "MF/SetName=B\xC3\xBCro\n"
+              "MF/MITSSL=true\n"
+              "MF/MITVZ=false\n"
+              "MF/NURSSL=false\n"
+              "MF/STILLSTAND=\n"
+              "MF/ZWISCHENSPEICHER=\n");
 }
 
 TEST_F(SettingsTest, FileNamesAreFoundCaseBlindWhenExactlyOneMatches)
@@ -164,6 +229,12 @@
     EXPECT_EQ(ReadBackupSet("D:\\Sets\\Zwei.set").SCHLUESSEL, "");
     // An exact spelling is taken even when another name differs from it only in case.
     EXPECT_EQ(ReadBackupSet("D:\\Sets\\ZWEI.set").SCHLUESSEL, "b");
+
+    // The same holds for a bare name: a second spelling beside QUORBIN.INI makes the lower-case
+    // name ambiguous, while the exact one is still found.
+    writeFile(platform::windowsDirectory() + "\\Quorbin.ini", ansiIni({"[MF]", "SetName=Klein"}));
+    EXPECT_EQ(ReadProgramSettings("quorbin.ini").SetName, "");
+    EXPECT_EQ(ReadProgramSettings("QUORBIN.INI").SetName, "Gross");
 }
 
 QByteArray garbage(qsizetype size)
@@ -186,38 +257,60 @@
     return bytes;
 }
 
+struct DamagedFile {
+    const char* what;
+    QByteArray file;
+    bool readable;  // whether the valid lines in it must be read; otherwise all is default
+};
+
+// Damaged files around four valid lines: a section, its entry, a second section and its entry.
+// Garbage and malformed lines are passed over while later valid sections still count. A file over
+// 16 MiB gives the defaults, even though its valid lines come first.
+QList<DamagedFile> damagedFiles(const QStringList& lines)
+{
+    const QByteArray head = ansiIni(lines);
+    const QByteArray tail = "\r\n" + head;
+    // The second section without its ], followed by a wrong value for the second entry.
+    const QString unclosed = lines.at(2).chopped(1);
+    const QString wrong = lines.at(3).section(u'=', 0, 0) + "=falsch";
+    return {
+        {"binary garbage", garbage(64 * 1024), false},
+        {"garbage before readable lines", garbage(64 * 1024) + tail, true},
+        {"lines without = and [ without ]",
+         ansiIni({lines.at(0), "nur Text", lines.at(1), unclosed, wrong, lines.at(2), lines.at(3), "==", "="}), true},
+        {"5 MB of lines", ballast(5 * 1024 * 1024) + tail, true},
+        {"8 MB without a line end", head + "[x]" + QByteArray(8 << 20, 'x'), true},
+        {"8 MB of [", head + QByteArray(8 << 20, '['), true},
+        {"larger than 16 MiB", tail + ballast(17 * 1024 * 1024), false},
+    };
+}
+
+TEST_F(SettingsTest, BadFilesYieldProgramSettings)
+{
+    ProgramSettings readable;
+    readable.MInternet = true;
+    readable.SetName = "Arbeit";
+    const QList<DamagedFile> cases = damagedFiles({"[PROG]", "MInternet=1", "[MF]", "SetName=Arbeit"});
+    for (const auto& c : cases) {
+        writeFile(platform::windowsDirectory() + "\\quorbin.ini", c.file);
+        EXPECT_EQ(text(ReadProgramSettings("quorbin.ini")), text(c.readable ? readable : ProgramSettings())) << c.what;
+    }
+}
+
 TEST_F(SettingsTest, BadFilesYieldARecord)
 {
+    // The readable part: Ziel and ftphost set, everything else at its default.
     BackupSet readable;
     readable.Ziel = "D:\\S";
     readable.ftphost = "h";
-    // The readable part that each case expects to survive: Ziel and ftphost set, everything else
-    // at its default.
-    const QByteArray tail = ansiIni({"", "[Ziel]", "Ziel=D:\\S", "[FTP]", "ftphost=h"});
-    // Each case pairs a file with the record it must yield. Garbage and malformed lines are passed
-    // over while later valid sections still count. A file over 16 MiB gives the defaults, even
-    // though its valid lines come first.
-    const struct {
-        const char* what;
-        QByteArray file;
-        BackupSet expected;
-    } cases[] = {
-        {"binary garbage", garbage(64 * 1024), BackupSet()},
-        {"garbage before readable lines", garbage(64 * 1024) + tail, readable},
-        {"lines without = and [ without ]",
-         ansiIni({"[Ziel]", "nur Text", "Ziel=D:\\S", "[FTP", "ftphost=falsch", "[FTP]", "ftphost=h", "==", "="}), readable},
-        {"5 MB of lines", ballast(5 * 1024 * 1024) + tail, readable},
-        {"8 MB without a line end", QByteArray("[Ziel]\r\nZiel=D:\\S\r\n[FTP]\r\nftphost=h\r\n[x]") + QByteArray(8 << 20, 'x'), readable},
-        {"8 MB of [", ansiIni({"[Ziel]", "Ziel=D:\\S", "[FTP]", "ftphost=h"}) + QByteArray(8 << 20, '['), readable},
-        {"larger than 16 MiB", tail + ballast(17 * 1024 * 1024), BackupSet()},
-    };
+    const QList<DamagedFile> cases = damagedFiles({"[Ziel]", "Ziel=D:\\S", "[FTP]", "ftphost=h"});
     for (const auto& c : cases) {
         writeFile("C:\\bad.set", c.file);
         // The time per case is printed, not asserted, so a slow parse of the large inputs shows in
         // the output without failing the test.
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(text(ReadBackupSet("C:\\bad.set")), text(c.expected)) << c.what;
+        EXPECT_EQ(text(ReadBackupSet("C:\\bad.set")), text(c.readable ? readable : BackupSet())) << c.what;
         std::printf("%s: %lld ms\n", c.what, static_cast<long long>(timer.elapsed()));
     }
 }
@@ -235,6 +328,12 @@
     EXPECT_EQ(text(ReadBackupSet("\\\\server\\share\\a.set")), kDefaultSetText);
     // A regular file whose reading fails, whoever runs the test.
     EXPECT_EQ(text(ReadBackupSet("Z:\\proc\\self\\mem")), kDefaultSetText);
+
+    // Program settings meet the same entries, and a directory under their bare name.
+    for (const char* path : {"C:\\dir.set", "C:\\pipe.set", "", "\\\\server\\share\\a.set", "Z:\\proc\\self\\mem"})
+        EXPECT_EQ(text(ReadProgramSettings(path)), kDefaultProgramText) << path;
+    QDir().mkpath(platform::toHostPath(platform::windowsDirectory() + "\\quorbin.ini"));
+    EXPECT_EQ(text(ReadProgramSettings("quorbin.ini")), kDefaultProgramText);
 }
 
 TEST_F(SettingsTest, UnreadableFileYieldsDefaults)
@@ -248,6 +347,12 @@
     // defaults rather than the full set.
     ASSERT_TRUE(QFile::setPermissions(platform::toHostPath("C:\\locked.set"), QFileDevice::Permissions()));
     EXPECT_EQ(text(ReadBackupSet("C:\\locked.set")), kDefaultSetText);
+
+    // A locked program settings file gives its defaults as well.
+    const QString ini = platform::windowsDirectory() + "\\quorbin.ini";
+    writeFile(ini, ansiIni(kFullProgram));
+    ASSERT_TRUE(QFile::setPermissions(platform::toHostPath(ini), QFileDevice::Permissions()));
+    EXPECT_EQ(text(ReadProgramSettings("quorbin.ini")), kDefaultProgramText);
 }
 
 }  // namespace
